The XML text check accepts documents whose end tags do not match their start tags. It only counts how many elements are open, so `<a><b></a></b>` and `<gain></gains>` both pass as sound text. The check promises to report an end tag without its start, and a text like this is usually a damaged or badly edited file. Please have such text reported as unbalanced, with names compared in exact letter case. Correctly nested documents must keep passing, including self-closing tags and tags with spaces around the name, and the depth limit must count as it does today.

The scan in `findXmlTextProblem` represents the open elements as one integer, `depth`. A start tag raises it, an end tag lowers it, and a tag that ends in `/>` takes back the increase it has just caused. At the end of the text, a `depth` of 0 means `XmlTextProblem::none`. The integer records how many elements are open but not which ones, so any end tag can close any element.

The header describes `unbalanced` as a tag, comment or element left open, or an end tag without its start. In `<a></b>` the element `a` is never ended, and `</b>` has no start, so both halves of that description apply. The present code still returns `none`, because one increase and one decrease cancel out. This is therefore a gap between what the check promises and what it does, and it does not need a new kind of problem: `unbalanced` already covers it.

A concrete case shows the difference. For `<a><b></a></b>` with `maxDepth` 8, `depth` goes 1, 2, 1, 0 and the result is `none`. With a stack of names, the scan holds `a`, then `a` and `b`. At `</a>` it compares the innermost name `b` with `a`, finds them different and returns `unbalanced` there. For `<a><b/></a>`, the stack goes from `a` to `a` and `b`, back to `a`, and then to empty, so the result is still `none`.

I replace the counter with a `std::vector` of names rather than keeping both. The size of the vector is the depth, and two variables that must always agree would only invite a mistake later. Because an element is refused before it is pushed when the limit is reached, `maxDepth` also bounds how large the vector can get. The file includes `<vector>` itself for this, instead of relying on the framework header to bring it in.

One alternative is to leave the names to the framework's parser, since `parseWellFormedXml` already drops a result when the parser recorded an error. I believe that parser probably skips over the name in an end tag without comparing it, though that still has to be checked. Even if it did compare names, `findXmlTextProblem` is the function that reports `unbalanced`, and a caller that uses it alone would still get the wrong answer. The scan already stands at each tag with the name directly ahead, so this is the cheapest place to do the comparison.

Each stored name is a pair of character pointers into `text`, not a `juce::String`. The text is passed by reference and outlives the scan, so the pointers stay valid, and no string is allocated for each element. Reading a name must not move `p`, because the loop that follows has to see every character of the tag to track quotes and find the closing `>`. For that reason `readElementName` takes its pointer by value and works on its own copy.

A name ends at whitespace, at `/`, at `>` or at the end of the text. That handles `<a b="1">`, `<a/>` and `</a >` alike. I also allow whitespace before the name, so `< a></ a>` yields `a` on both sides. The counter ignores such gaps today, and this work is about names that differ, so I do not want it to refuse a text merely because of its spacing. If a gap is a fault, that is for the parser to decide.

The comparison is exact in letter case, because XML names are case-sensitive: `<Gain></gain>` becomes `unbalanced`. It must also not stop at the shorter name. `gain` and `gains` share their first four characters, so `sameName` returns true only if both ranges end at the same time. A prefix comparison would accept `<gain></gains>`, which is one of the inputs I want refused.

The depth limit needs care in the translation. The present condition is `++depth > maxDepth`, which raises the count first. Testing before the push, the equivalent condition is that the current size is already at least `maxDepth`. With `maxDepth` 2 and `<a><b><c/></b></a>`, the present code reaches 3 at `c` and returns `tooDeep`; the new test sees a size of 2 at `c` and returns the same. With `maxDepth` 0, the first element is refused in both versions. A self-closing tag still counts towards the limit, because it is pushed before its end is seen.

The check for a negative `depth` after each tag is no longer needed. An end tag that arrives when nothing is open finds an empty vector and returns `unbalanced` immediately. Previously the scan first went on to the end of that tag, but a tag that never ends also gives `unbalanced`, so the result is identical. A self-closing tag removes only the element it has just pushed, so the vector cannot be empty at that point. Other `<!` markup neither pushes nor pops, just as it did not change the counter.

One result changes in kind rather than from accepted to refused. If a text has a mismatched end tag first and excessive nesting later, it is now reported at the first fault. For `<a></b><c><d>` with `maxDepth` 1, the counter goes 1, 0, 1, 2 and gives `tooDeep`, while the new scan stops at `</b>` with `unbalanced`. Both refuse the text, and reporting the earlier fault is the natural behaviour of a single pass, so I accept this.

Tests should pin down crossed tags, a wrong name on a lone element, a name that is a prefix of the other in both directions, and a difference in letter case, each giving `unbalanced`. On the accepting side they should cover repeated sibling names, an element nested inside another of the same name, attributes on the start tag, and whitespace around the names. The `maxDepth` 2 example belongs there as well, so that the boundary of the limit stays fixed. The comment at the top of the file describes counting depth, so it has to be reworded to mention the matching of names.

@@ -1,10 +1,13 @@
 /*
- * Scans XML text once, without building a tree. It counts element depth while skipping comments,
- * CDATA sections, processing instructions and quoted attribute values, so the framework's parser
- * only receives text it cannot recurse into too deeply. parseWellFormedXml then parses the text
+ * Scans XML text once, without building a tree. It keeps the names of the open elements while
+ * skipping comments, CDATA sections, processing instructions and quoted attribute values, so the
+ * framework's parser only receives text whose end tags match their start tags and which it cannot
+ * recurse into too deeply. parseWellFormedXml then parses the text
  * and drops any result that carries a recorded error.
  */
 #include "processor/XmlTextCheck.h"
+
+#include <vector>
 
 namespace marqen
 {
@@ -26,6 +29,38 @@
         return false;
     p = found + (int)end.length();
     return true;
+}
+
+// The name of an element, as the range of the scanned text from start up to but not including end.
+// It points into that text and copies nothing.
+struct ElementName
+{
+    juce::String::CharPointerType start, end;
+};
+
+// Reads the name in a tag; p is just past the "<" or "</" and does not move for the caller. A gap
+// before the name is allowed, and the name runs to the next whitespace, '/' or '>'.
+ElementName readElementName(juce::String::CharPointerType p)
+{
+    const auto start = p.findEndOfWhitespace();
+    auto end = start;
+    while (!end.isEmpty() && !end.isWhitespace() && *end != '/' && *end != '>')
+        ++end;
+    return {start, end};
+}
+
+// Compares in the exact letter case, as XML does, so 'Gain' and 'gain' are different names.
+bool sameName(const ElementName& first, const ElementName& second)
+{
+    auto a = first.start;
+    auto b = second.start;
+    while (a != first.end && b != second.end)
+    {
+        if (a.getAndAdvance() != b.getAndAdvance())
+            return false;
+    }
+    // A name that is only the beginning of the other one is a different name.
+    return a == first.end && b == second.end;
 }
 
 // Comments, CDATA sections and processing instructions may hold quotes and angle brackets of their own.
@@ -54,7 +89,8 @@
     // Refused anywhere in the text and in any letter case, even inside a comment or CDATA section.
     if (text.containsIgnoreCase("<!DOCTYPE"))
         return XmlTextProblem::documentType;
-    int depth = 0;
+    // The elements still open, outermost first. The size is the depth, so maxDepth bounds it too.
+    std::vector<ElementName> openElements;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         if (p.getAndAdvance() != '<')
@@ -68,12 +104,22 @@
         // Other '<!' markup, such as a declaration, is scanned to its '>' but neither opens nor
         // closes an element.
         const bool isElement = kind != '!';
-        // Depth rises before the end of the tag is seen, so a self-closing tag also counts. With
-        // maxDepth 2, '<a><b><c/></b></a>' fails at c.
         if (kind == '/')
-            --depth;
-        else if (isElement && ++depth > maxDepth)
-            return XmlTextProblem::tooDeep;
+        {
+            // An end tag may only close the innermost open element, so '<a><b></a></b>' fails
+            // at '</a>'.
+            if (openElements.empty() || !sameName(openElements.back(), readElementName(p + 1)))
+                return XmlTextProblem::unbalanced;
+            openElements.pop_back();
+        }
+        else if (isElement)
+        {
+            // The element opens before the end of its tag is seen, so a self-closing tag also
+            // counts. With maxDepth 2, '<a><b><c/></b></a>' fails at c.
+            if ((int)openElements.size() >= maxDepth)
+                return XmlTextProblem::tooDeep;
+            openElements.push_back(readElementName(p));
+        }
 
         juce::juce_wchar quote = 0, previous = 0;
         for (;; ++p) // to the end of the tag, skipping quoted attribute values
@@ -94,11 +140,9 @@
         // previous holds the character just before '>', so '/>' closes the element this tag has
         // just opened.
         if (isElement && kind != '/' && previous == '/')
-            --depth;
-        if (depth < 0)
-            return XmlTextProblem::unbalanced;
+            openElements.pop_back();
     }
-    return depth == 0 ? XmlTextProblem::none : XmlTextProblem::unbalanced;
+    return openElements.empty() ? XmlTextProblem::none : XmlTextProblem::unbalanced;
 }
 
 bool isBoundedXmlText(const juce::String& text, int maxDepth)
